The XBoard tests say little about when the engine plays and whether what it plays is legal. The test that sends "new" and one move counts the announced moves but ignores which move was announced, and two others accept any number of announcements as long as there is one. Please pin down the exchange: how many moves the engine announces in those tests, that its reply to an opening move is playable, and how "force" and "go" decide whether it answers. An unasked or illegal move spoils a game, so the tests should catch it.

The present tests look for the engine's answer by searching the captured output for "\nmove ". The test that plays e2e4 after "new" counts the matches in a hand-written loop and expects one. The history listing test and the long game test only check that at least one match exists. In all three places the text after "\nmove " is never read.

That leaves two kinds of fault uncaught. In the first test, output containing "\nmove e2e4\n" after White has already played e2e4 gives a count of 1, so the check passes although Black cannot play that move. In the other two tests, output with "\nmove e7e5\n" followed later by "\nmove d7d5\n" also passes, because finding the first match is enough. The second fault matters most for the listing test, whose purpose is that the computer does not move unasked.

I want one helper that turns the output into a list of announced moves, and I want every count to go through it. engine_moves keeps the search the first test already uses, including the restart at at + 1, and takes the word after the tag up to a space, carriage return or newline. For "\nmove e7e5\nmove d7d5\n" it returns e7e5 and d7d5. The newline that ends the first move is also the start of the second match, and it is not skipped, because the search resumes one character after the previous match rather than after the extracted word. If the output ends straight after a move, substr clamps the length, so that move is still returned whole.

For legality I could compare the reply with a fixed expected move, but that would tie the test to the evaluation and break whenever the engine's taste changes. Asking the rules is better. engine_setup.h already declares play_text_move, which returns 0 when no such move exists and otherwise makemove's answer. expect_playable sets up START_FEN, plays the opening move if there is one, and then plays the engine's move. Replying e2e4 to e2e4 now fails at the second step, while any legal Black reply passes.

The position has to be rebuilt for this check instead of relying on whatever the protocol loop leaves behind. Which position the globals hold after "quit" is a detail I do not want these tests to depend on. The callers set START_FEN again at the end, as the first test already does, so the next test begins from the start position.

The rules about whose turn it is suit a small table, in the same style as the one for the time-control lines. Each row gives the input lines, the user's move before the engine's first one, and the number of moves expected. Every row is preceded by "xboard", "new" and "sd 1" and followed by "quit". I put "sd 1" after "new" so that the depth holds even if "new" touches the settings, and so that each search stays short.

The rows cover the switches between answering and waiting. A plain e2e4 gets one answer. In force mode, e2e4 and e7e5 get none. "force" then "go" makes the engine play White's first move, so the opening is empty and the move must be playable from START_FEN. "force", e2e4 and "go" give one Black move. The last row sends e2e4, then "force", then d2d4. One answer is expected there, because the reply to e2e4 comes before "force" and nothing may follow d2d4.

I considered adding a row with two answered moves, but its second reply would depend on the first one, and the legality check would then have to replay a game that the table cannot spell out. Checking the first announced move is enough for these rows, since none expects more than one. The count is a non-fatal EXPECT_EQ, and the legality check is guarded by a test for an empty list. A missing move therefore reports its count without an out-of-range access, and the position is still reset afterwards.

In the listing test, the ASSERT_NE on first_move becomes an exact count of one. The input puts e2e4 in force mode, sets the side with "white", lists, plays d2d4 and lists again, so only d2d4 asks for an answer. The assertion stays fatal, because the text checks after it mean little without that answer. In the long game test, "go" is followed directly by "quit", so exactly one move is right there too. Its check that the output contains no "Error" is kept.

Nothing in the engine needs to change for this. The only new include is <vector>, for the helper's return type. I expect all the rows to hold with the protocol loop as it stands, since the present tests already exercise "force", "go" and a plain reply, but that still has to be confirmed by running them. On a wrong count the table prints both the input lines and the captured output, which should show which command the loop misread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classic/time_control.h"
 #include "engine_setup.h"
@@ -24,6 +25,26 @@
     const std::string text = capture_output([] { xboard(); });
     unlink(name);
     return text;
+}
+
+// The moves the engine announced in xboard output, in order.
+std::vector<std::string> engine_moves(const std::string& text) {
+    const std::string tag = "\nmove ";
+    std::vector<std::string> moves;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const size_t from = at + tag.size();
+        moves.push_back(text.substr(from, text.find_first_of(" \r\n", from) - from));
+    }
+    return moves;
+}
+
+// Checks that the engine's move is legal from the start position, after the opening move if any.
+void expect_playable(const std::string& opening, const std::string& reply) {
+    set_position(START_FEN);
+    if (!opening.empty()) {
+        EXPECT_NE(play_text_move(opening.c_str()), 0) << opening;
+    }
+    EXPECT_NE(play_text_move(reply.c_str()), 0) << opening << " " << reply;
 }
 
 struct setting_case {
@@ -68,19 +89,47 @@
     depth_limit = 2;
     move_time_ms = UNLIMITED_MOVE_TIME_MS;
     const std::string text = run_xboard("xboard\nnew\ne2e4\n");
-    size_t count = 0;
-    for (size_t at = text.find("\nmove "); at != std::string::npos; at = text.find("\nmove ", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << text;
+    const std::vector<std::string> moves = engine_moves(text);
+    EXPECT_EQ(moves.size(), 1u) << text;
+    if (!moves.empty()) expect_playable("e2e4", moves[0]);
     set_position(START_FEN);
 }
+
+struct reply_case {
+    const char* lines;
+    const char* opening;  // the user's move before the engine's first one, "" when there is none
+    size_t moves;
+};
+
+// Each case follows "new" at depth 1.
+const reply_case reply_cases[] = {
+    {"e2e4\n", "e2e4", 1},
+    {"force\ne2e4\ne7e5\n", "e2e4", 0},  // force mode: the user plays both sides
+    {"force\ngo\n", "", 1},              // the engine takes White
+    {"force\ne2e4\ngo\n", "e2e4", 1},    // the engine takes Black
+    {"e2e4\nforce\nd2d4\n", "e2e4", 1},  // answered before "force", not after it
+};
+
+class XboardReplies : public ::testing::TestWithParam<reply_case> {};
+
+TEST_P(XboardReplies, EngineMovesOnlyOnItsTurn) {
+    const reply_case& c = GetParam();
+    init_engine_once();
+    const std::string text = run_xboard(std::string("xboard\nnew\nsd 1\n") + c.lines + "quit\n");
+    const std::vector<std::string> moves = engine_moves(text);
+    EXPECT_EQ(moves.size(), c.moves) << c.lines << text;
+    if (!moves.empty()) expect_playable(c.opening, moves[0]);
+    set_position(START_FEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XboardReplies, ::testing::ValuesIn(reply_cases));
 
 // A listing leaves the position as it was: after "white" sets the side by hand, "his" must not hand
 // the move back to the computer (which then played b8c6 unasked).
 TEST(Xboard, HistoryListingKeepsTheSideToMove) {
     init_engine_once();
     const std::string text = run_xboard("xboard\nsd 2\nnew\nforce\ne2e4\nwhite\nhis\nd2d4\nhis\nquit\n");
-    const size_t first_move = text.find("\nmove ");
-    ASSERT_NE(first_move, std::string::npos) << text;
+    ASSERT_EQ(engine_moves(text).size(), 1u) << text;
     EXPECT_NE(text.find("\ne4 d4 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\ne4 Nc6 "), std::string::npos) << text;
     set_position(START_FEN);
@@ -95,7 +144,7 @@
     input += "go\nquit\n";
     const std::string text = run_xboard(input);
     EXPECT_EQ(text.find("Error"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("\nmove "), std::string::npos);
+    EXPECT_EQ(engine_moves(text).size(), 1u);
     set_position(START_FEN);
 }
 
